Faceting a part for comparison can leave the part's own surfaces broken. A trimmed face hands its surface straight to the NURBS library's tessellator. If a try changes the surface's layout, the surface can be left pointing at memory on the face's temporary stack, which is released when that face's turn ends. Anything that later reads the part, including a second faceting, then works on freed arrays. After a run, the surface of each trimmed face should be exactly as it was before, whether the tessellator succeeded or failed. Meshes, counts and status codes should stay as they are.

The trouble is one of lifetime. tessellatedMesh gets `surface` from FACETBuildNlibTrimArrays, and that is the NlibSurface record the part itself holds. The present lines pass it unchanged to FACETRunNlibTessellator together with `stack`. As the opening comment says, that stack belongs to one face and is released when the face's turn ends. So a long-lived record is worked on with short-lived memory.

The contract of FACETRunNlibTessellator shows how this goes wrong. After a failed try it restores the surface into its own arrays only while the layout is unchanged; otherwise it restores it onto the stack it was given. The values are then right, but they live in blocks that disappear with the stack. The contract promises no restoring at all after a successful try, so whatever the tessellator did to the surface probably stays in the part, possibly with arrays on the same stack.

Take a bicubic surface with `hu` = 3, `hv` = 3 and both knot vectors at `m` = 7. Suppose a try inserts one u knot, giving `hu` = 4 and `m` = 8, and then fails. Under the present lines the layout differs, so the restored net and knots land on the face's stack, and the part's record refers to them. Once the stack is released, the next reader of that surface follows dangling pointers. Under the new lines the same events happen to `work`, while the part's surface still has `hu` = 3 and `m` = 7 in its original arrays.

A success matters as well. Suppose the tessellator rescales a knot range of 0 to 10 to 0 to 1 in place and then succeeds. The present lines leave the part with the rescaled knots, although the untouched range is what its trim curves were drawn for. With the copy, the rescaling stays in `work`. FACETReadTessellation still has to evaluate the (u, v) points on the surface as the tessellator left it, so it must receive the copy as well. Pointing `surface` at `work.surface` before the tries gives both calls the same record.

I considered saving the surface and writing it back after the tries. That would need the record, the two kinds of header, the row table and the contents of every array, because an in-place change followed by a layout change leaves the old arrays altered too. It would also have to run on each way out of the function. Giving the face's stack to something longer-lived would avoid the dangling pointers, but it would keep all the tessellation scratch and still leave the part with a changed surface. Working on a copy avoids both problems, since the part's surface is only read.

The copy's headers sit in a local WorkSurface, because the NLib allocators offer no call for a bare net or knot header. The arrays come from S_getc2d and S_getr1d on the face's stack, so they need no release of their own. The local record outlives every use of it, since the tables are read before tessellatedMesh returns and the mesh holds its own vertices.

A copy that cannot be made, through lack of memory or a missing net or knot array, returns KRT_ERR_NLIB. This is the status already documented for a failed surface copy, and it ends the run as such a failure does today. It must not be mistaken for KRT_ERR_FAIL, which means that the face is skipped. For that reason `status` is set to KRT_ERR_FAIL only after the copy has succeeded, and the loop still starts as before with a merge tolerance of `1e-12 * 1000`.

A test should put a double in FACETNlibTessellator that replaces the net and knots with larger ones from the stack it receives. It should run once with four failures and once with a success. After each run the part's surface should have the same header pointers, the same indices and the same values as before, and a second faceting of the part should succeed. A surface without a net should still give KRT_ERR_NLIB.

@@ -1,8 +1,11 @@
 // Each face gets a fresh NLib stack of its own, released when its turn ends; the count file is written as the
 // run goes (a line flushed per face, into a device or FIFO at once) and is in place once it ends.
+// The tessellator may change the surface it is given and leave it with arrays on that stack, so it works on a copy
+// and the part's own surface is only read.
 
 #include "kernel/mesh/test_faceting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kernel/foundation/array.h"
@@ -30,7 +33,40 @@
     return status;
 }
 
-// The tessellator's mesh of a trimmed face into *out; 0 and no mesh when the face is skipped.
+// A surface for the tessellator to work on: the record and its headers here, the arrays on the face's stack.
+struct WorkSurface {
+    NlibSurface surface;
+    NlibNet net;
+    NlibKnots U;
+    NlibKnots V;
+};
+
+// Copies a knot vector, the array onto the stack; KRT_ERR_NLIB when there is none or no memory.
+int copyKnots(const NlibKnots* from, NlibKnots* to, NlibStack* stack)
+{
+    if (!from || !from->U) return KRT_ERR_NLIB;
+    to->m = from->m;
+    to->U = S_getr1d(from->m, stack);
+    if (!to->U) return KRT_ERR_NLIB;
+    std::copy_n(from->U, from->m + 1, to->U);
+    return KRT_OK;
+}
+
+// Copies a surface, the arrays onto the stack; KRT_ERR_NLIB when a part of it is missing or on no memory.
+int copySurface(const NlibSurface* from, WorkSurface* to, NlibStack* stack)
+{
+    const NlibNet* net = from->net;
+    if (!net || !net->rows) return KRT_ERR_NLIB;
+    to->net = {net->hu, net->hv, S_getc2d(net->hu, net->hv, stack)};
+    if (!to->net.rows) return KRT_ERR_NLIB;
+    for (int i = 0; i <= net->hu; ++i) std::copy_n(net->rows[i], net->hv + 1, to->net.rows[i]);
+    to->surface = {&to->net, from->p, from->q, &to->U, &to->V};
+    const int status = copyKnots(from->U, &to->U, stack);
+    return status == KRT_OK ? copyKnots(from->V, &to->V, stack) : status;
+}
+
+// The tessellator's mesh of a trimmed face into *out, made on a copy of its surface; 0 and no mesh when the face is
+// skipped.
 int tessellatedMesh(double tolerance, NlibFace* face, NlibStack* stack, Mesh** out)
 {
     NlibSurface* surface = nullptr;
@@ -41,16 +77,20 @@
     if (FACETBuildNlibTrimArrays(face, &surface, &outer, &inner, &hOuter, &hOuterCurves, &hInner, &hInnerCurves,
                                  stack) != KRT_OK)
         return KRT_OK;
+    WorkSurface work{};
+    int status = copySurface(surface, &work, stack);
+    if (status != KRT_OK) return status;
+    surface = &work.surface; // the tries and the reading of their result share the copy
     double *u = nullptr, *v = nullptr;
     int hPoints = -1;
     NlibTessellation *triangulation = nullptr, *companion = nullptr;
-    int status = KRT_ERR_FAIL;
+    status = KRT_ERR_FAIL;
     double tol3 = 1e-12 * 1000;
     for (int attempt = 0; attempt < 4 && status == KRT_ERR_FAIL; ++attempt, tol3 *= 10)
         status = FACETRunNlibTessellator(surface, outer, inner, hOuter, hOuterCurves, hInner, hInnerCurves, tolerance,
                                          tolerance, tol3, &u, &v, &hPoints, &triangulation, &companion, stack);
-    // Only a try that failed (the surface restored) is a reason to skip the face; a copy that could not be made
-    // leaves nothing to trust.
+    // Only a try that failed (the working copy restored) is a reason to skip the face; a backup of it that could not
+    // be made leaves nothing to trust.
     if (status == KRT_ERR_FAIL) return KRT_OK;
     if (status != KRT_OK) return status;
     return FACETReadTessellation(surface, u, v, hPoints, triangulation, companion, stack, out);
